The benchmark checks a large label sheet by reading only some of its pages, but the tests for the PDF check do not cover that. Swapped, missing and shifted labels always land on the sheet's first page, and no case reads a chosen set of pages. A check that looked at the wrong page or left out the last one could still pass here. We want cases with faults on later pages, cases that read chosen pages and count only their labels, and proof that a sample includes the first and last page. Existing cases should behave as before.

writeSheet builds a sheet with one known defect, and the position of most defects is a literal label number. Missing skips label 5, Swapped exchanges labels 2 and 3, and Shifted moves label 7. A page holds LabelSheet::labelsPerPage labels, which is 30, so all of these labels are on page 1 however long the sheet is. Only ExtraAfterLast and ExtraPage depend on the length of the sheet, because they act at its end.

The other half of the gap is in how the sheets are read. pdfCheck ends by comparing report.labelsChecked with labels, so it expects the whole sheet to be read. PdfCheck, however, takes a list of 1-based page numbers, and it offers samplePages beside allPages precisely so that a long run does not have to be read completely. When a subset is read, the check has to pair each rendered image with the right page number and work out the label numbers from it. The PDF cases here do not exercise that pairing for a subset.

This matters because the file exists to show that the outside checks refuse bad output. If a sampled check compared page 3 against the values of page 2, or silently dropped the last page, the benchmark's verdict on a large sheet would be worth little, and the present cases would probably not notice.

The first step is to let the caller say which page carries the defect. I give writeSheet a fourth parameter, faultPage, counted from 1 like the page numbers PdfCheck uses, with a default of 1. From it I compute labelsBefore, the number of labels on the pages before the faulty one, and the three position tests become labelsBefore plus the old literal. With the default, labelsBefore is 0, so a call with three arguments produces exactly the sheet it produces today.

Take label 35 with Fault::Missing. Under the present condition, 35 is compared with 5, so the label is drawn and label 5 is the one left out. With faultPage 2, labelsBefore is 30, the comparison is 35 against 30 + 5, and label 35 is skipped while label 5 is drawn. The swap works the same way: on page 2, labels 32 and 33 exchange values, so the cell of label 32 holds 00033 and the cell of label 33 holds 00032.

I could pass an absolute label number instead of a page. That would be more general, but Swapped needs a pair of neighbouring cells, and Shifted needs a cell with a neighbour to its right. An arbitrary number could put Shifted in the last column and push the symbol off the page. Keeping the offsets within the page and moving only the page keeps those geometries as they are now. The two Extra faults ignore the parameter, because they concern the end of the sheet by definition, and the comment on the function says so.

The first new test, chosenPages, uses a sheet of 70 labels. That gives two full pages and a third with 10 labels, so the number of labels checked reveals which kind of page was read: page 3 alone must give 10, pages 1 and 3 together 40, and page 2 alone 30. A check that counted the labels of the whole sheet regardless of the list would report 70 and fail in each row.

The fault rows then fix where the defect is found. A swap on page 2 with only page 2 read must give two wrong labels. A missing label on page 3, which is label 65, must give one wrong label when pages 1 and 3 are read. A stray symbol after label 70 must be found when page 3 is the only page read, since that symbol sits in the first cell that should be empty there.

One row deliberately has a defect on the page that is left out: label 35 is missing, and pages 1 and 3 are read. The expected result is 40 labels checked and none wrong, so the report is ok. At first sight it looks odd to accept a faulty sheet in this file, but the row pins down that the figures describe only the pages that were asked for. If it came out wrong, the check would be reading a page other than the ones in the list.

In that test I derive the expected verdict from the wrong count instead of adding another column. PdfCheckReport::ok also requires that pages were checked and that problems is empty, so a sound selection that left a stray problem behind would fail the comparison. I compare report.pagesChecked with the length of the list as well, which would expose a page that is quietly skipped.

The second new test, samplePages, concerns only the choice of page numbers. It takes 1200, 1190 and 1201 labels, which need 40, 40 and 41 pages: exactly full, part full, and one label over. These are the values where a ceiling division goes wrong first. For each of them expectedPages and allPages must agree with the last page, and a sample of 5 must contain page 1 and that last page, stay within the range and repeat no page.

I do not compare the sample's size with 5. PdfCheck promises about the requested number of pages, not exactly that number, so a strict comparison would test more than the contract gives. It is enough that the sample is smaller than the sheet. A repeated page would count its labels twice, so I check uniqueness through a QSet, which needs its own include. The test prints no PDF, because the expected page numbers presumably come from the label count alone; the constructor's handling of a path that does not exist still has to be confirmed when the test runs.

The third test, sampleSeesLastPage, joins the two halves. A sheet of 130 labels has five pages with 10 labels on the fifth, and label 125 is missing. The pages come from samplePages(3), and the check must refuse the sheet with exactly one wrong label. The test depends only on the promise that the last page is always in the sample, so it does not matter which pages in between are picked.

I leave Shifted out of the new rows although it follows faultPage too. A shifted symbol is drawn over its neighbour's cell, and whether two overlapping symbols still read as one is up to the reader library, so its exact count is not something I can fix by reasoning. Swapped and Missing have definite counts, which suits a test about where a fault is found. The new sheets are small, at most five pages, so the cost of rendering them should stay modest.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -49,8 +50,9 @@
 // The single defect writeSheet puts into a sheet, or None for a sound one.
 enum class Fault { None, Swapped, Missing, ExtraAfterLast, ExtraPage, Shifted };
 
-// A PDF of `labels` labels on the benchmark's sheet, with one fault put in.
-void writeSheet(const QString &path, qint64 labels, Fault fault)
+// A PDF of `labels` labels on the benchmark's sheet, with one fault put in. Swapped, Missing and
+// Shifted go on page `faultPage`, counted from 1; the two Extra faults are always at the end.
+void writeSheet(const QString &path, qint64 labels, Fault fault, int faultPage = 1)
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::Letter));
@@ -60,6 +62,8 @@
     writer.setResolution(300);
     QPainter painter(&writer);
     const double dpi = 300;
+    // The labels on the pages before the faulty one: 0 for page 1, 30 for page 2.
+    const qint64 labelsBefore = qint64(faultPage - 1) * LabelSheet::labelsPerPage;
     // Ceiling division plus one empty page for ExtraPage: 40 labels at 30 per page make 2 pages,
     // 60 make 2, and 60 with ExtraPage make 3.
     const qint64 pages = (labels + LabelSheet::labelsPerPage - 1) / LabelSheet::labelsPerPage
@@ -73,13 +77,13 @@
             // Cells past the last label stay empty, except label labels + 1 for ExtraAfterLast.
             if (label > labels && !(fault == Fault::ExtraAfterLast && label == labels + 1))
                 continue;
-            if (fault == Fault::Missing && label == 5)
+            if (fault == Fault::Missing && label == labelsBefore + 5)
                 continue;
-            // Label 3's value goes into label 2's cell and label 2's into label 3's.
-            if (fault == Fault::Swapped && (label == 2 || label == 3))
-                label = label == 2 ? 3 : 2;
+            // The faulty page's third value goes into its second cell and the second into its third.
+            if (fault == Fault::Swapped && (label == labelsBefore + 2 || label == labelsBefore + 3))
+                label = label == labelsBefore + 2 ? labelsBefore + 3 : labelsBefore + 2;
             QRectF cell = LabelSheet::cell(index);
-            if (fault == Fault::Shifted && label == 7)
+            if (fault == Fault::Shifted && label == labelsBefore + 7)
                 cell.translate(LabelSheet::cellWidth(), 0); // drawn over its neighbour's cell
             // The symbol sits at the cell's top-left corner with the sheet's symbol size.
             const QRectF symbol(cell.x() * dpi, cell.y() * dpi, LabelSheet::symbolWidth * dpi,
@@ -99,6 +103,11 @@
     void sheetGridIsExact();
     void pdfCheck_data();
     void pdfCheck();
+    void chosenPages_data();
+    void chosenPages();
+    void samplePages_data();
+    void samplePages();
+    void sampleSeesLastPage();
     void saveCheck_data();
     void saveCheck();
     void peakMemoryIsInMegabytes();
@@ -184,6 +193,80 @@
     // Each label position is checked whatever the fault, so labelsChecked equals labels in every
     // row.
     QCOMPARE(report.labelsChecked, labels);
+}
+
+// A sheet of 70 labels, two full pages and ten labels on the third, of which only some pages are
+// read: the figures must be those of the pages asked for.
+void BenchChecks::chosenPages_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("faultPage");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<qint64>("checked");
+    QTest::addColumn<qint64>("wrong");
+    QTest::newRow("sound, last page alone") << int(Fault::None) << 1 << QList<int>{3} << qint64(10) << qint64(0);
+    QTest::newRow("sound, first and last page") << int(Fault::None) << 1 << QList<int>{1, 3} << qint64(40) << qint64(0);
+    QTest::newRow("swapped on the page read") << int(Fault::Swapped) << 2 << QList<int>{2} << qint64(30) << qint64(2);
+    QTest::newRow("missing on the last page") << int(Fault::Missing) << 3 << QList<int>{1, 3} << qint64(40) << qint64(1);
+    // Label 35 is missing, but its page is not read.
+    QTest::newRow("missing on the page left out") << int(Fault::Missing) << 2 << QList<int>{1, 3} << qint64(40) << qint64(0);
+    QTest::newRow("a symbol after the last label") << int(Fault::ExtraAfterLast) << 1 << QList<int>{3} << qint64(10) << qint64(1);
+}
+
+void BenchChecks::chosenPages()
+{
+    QFETCH(int, fault);
+    QFETCH(int, faultPage);
+    QFETCH(QList<int>, pages);
+    QFETCH(qint64, checked);
+    QFETCH(qint64, wrong);
+    QTemporaryDir work;
+    const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
+    writeSheet(pdf, 70, Fault(fault), faultPage);
+    const PdfCheckReport report = PdfCheck(pdf, 70, value).check(pages, work.path());
+    QCOMPARE(report.pagesChecked, int(pages.size()));
+    QCOMPARE(report.labelsChecked, checked);
+    QCOMPARE(report.labelsWrong, wrong);
+    QCOMPARE(report.ok(), wrong == 0);
+}
+
+void BenchChecks::samplePages_data()
+{
+    QTest::addColumn<qint64>("labels");
+    QTest::addColumn<int>("lastPage");
+    QTest::newRow("pages exactly full") << qint64(1200) << 40;
+    QTest::newRow("last page part full") << qint64(1190) << 40;
+    QTest::newRow("one label on the last page") << qint64(1201) << 41;
+}
+
+void BenchChecks::samplePages()
+{
+    QFETCH(qint64, labels);
+    QFETCH(int, lastPage);
+    // No sheet is printed: the page numbers follow from the label count.
+    const PdfCheck check(QStringLiteral("unprinted.pdf"), labels, value);
+    QCOMPARE(check.expectedPages(), lastPage);
+    QCOMPARE(int(check.allPages().size()), lastPage);
+    const QList<int> pages = check.samplePages(5);
+    QVERIFY(pages.contains(1));
+    QVERIFY(pages.contains(lastPage));
+    QVERIFY(pages.size() < lastPage);
+    for (const int page : pages)
+        QVERIFY2(page >= 1 && page <= lastPage, qPrintable(QString::number(page)));
+    // A page read twice would count its labels twice.
+    QCOMPARE(QSet<int>(pages.cbegin(), pages.cend()).size(), pages.size());
+}
+
+// Label 125 is missing on the fifth and last page; any sample must come across it.
+void BenchChecks::sampleSeesLastPage()
+{
+    QTemporaryDir work;
+    const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
+    writeSheet(pdf, 130, Fault::Missing, 5);
+    const PdfCheck check(pdf, 130, value);
+    const PdfCheckReport report = check.check(check.samplePages(3), work.path());
+    QVERIFY(!report.ok());
+    QCOMPARE(report.labelsWrong, qint64(1));
 }
 
 void BenchChecks::saveCheck_data()
